Rebuilding the widths grid on the fixed-width layout page does far more work than its content needs. For every cell of every width row, SetHeadDataToCtrl moves the grid's current cell just to set that cell's alignment and grey background, and the grid keeps drawing throughout. The cost of a rebuild therefore grows quickly with the number of columns in the layout. Make the rebuild cheap for layouts with many columns. Texts, alignments, grey columns and the cell that is current afterwards must stay as they are, and the grid must still draw normally if a rebuild fails.

SetHeadDataToCtrl sizes the grid to one header row plus one row per entry in m_arrLongs, then walks the widths. After writing a row's texts, it runs an inner loop over columns 0 to 3. That loop calls Select on each cell, PutCellAlignment with 7 or 1, and PutCellBackColor with kGreyColumn for columns 1 and 3. The formatting members act on the selection, so the only purpose of each Select is to aim the next call.

That aiming is the expensive part. Select changes the current cell, and while drawing is on, the grid also scrolls to that cell and hears of each cell change separately. With widths 3, 5 and 2, the present loop makes 12 Select calls, 12 alignment calls and 6 colour calls, and the current cell ends at row 3, column 3. With 200 widths it makes 800 Select calls and 1,200 formatting calls for a format that is identical in every row. The whole grid is rebuilt each time, so a user working on a wide layout probably pays this after each change to a width.

The grid already offers what is needed. PutCell applies CellAlignment or CellBackColor over a range of cells without touching the selection, and PutRedraw(0) holds back drawing and scrolling during a bulk fill. The format depends only on the column, so four ranges over rows 1 to last describe it completely: alignment 7 for columns 0 to 2, alignment 1 for column 3, and grey for columns 1 and 3. For widths 3, 5 and 2, that is one Select and four PutCell calls instead of 30 calls. For 200 widths it is still one and four, and only the text writes grow with the row count.

I considered refreshing only the rows from the changed width downwards, since earlier starts do not move. However, the covered texts also depend on m_csSampleRow, and a partial refresh could leave stale text in the upper rows if that number has changed since the last fill. Rebuilding every row keeps the function's meaning simple, and the waste lies in the formatting, not in the texts.

The last Select of the present loop has a lasting effect: it leaves the text cell of the last width row current. A caller that does not move the cursor afterwards would notice if that went away, so I keep one Select(last, 3). m_arrLongs is given one entry when it is empty, so last is at least 1 and the cell always exists.

The position of that Select matters as well. A Select forces an open edit to end, and the grid raises AfterEdit synchronously, so the page's handler probably stores the typed width and rebuilds the grid from inside the call. Today this happens at the first Select, after the texts of row 1 are written. I put the single Select after the grid is resized but before drawing stops and before any text is written. A nested rebuild then finishes completely, including its own switch back to drawing, before the outer one turns drawing off. The outer loop then writes texts from the widths as they stand after the edit.

Drawing must come back on however the fill ends. The function catches exceptions and returns FALSE, so a plain PutRedraw(1) after the loop would be skipped on a throw and leave the grid frozen. A small scope object, DrawingOff, calls PutRedraw(0) in its constructor and PutRedraw(1) in its destructor, which covers the normal return and the catch path alike. It cannot be copied, so drawing is switched back exactly once per object.

A test should rebuild with widths 3, 5 and 2 and expect starts 1, 4 and 9, with the current cell at row 3, column 3. It should also check that columns 1 and 3 are grey in every width row and that the alignments are 7, 7, 7 and 1. Column 0 deserves its own assertion, because it is a header column and it still has to be checked that a PutCell range formats it as the single-cell call does. Pressing Return while editing the last row is worth a case too, since it probably rebuilds with an editor open.

@@ -34,6 +34,19 @@
 constexpr int kShiftCtrl = 3;
 constexpr int kCtrl = 2;
 constexpr unsigned kGreyColumn = 0xDCDCDC;
+
+// Holds back a grid's drawing while it is filled. The destructor turns drawing on again, so a fill
+// that ends in an exception does not leave the grid frozen.
+class DrawingOff {
+public:
+    explicit DrawingOff(GridControl& grid) : m_grid(grid) { m_grid.PutRedraw(0); }
+    ~DrawingOff() { m_grid.PutRedraw(1); }
+    DrawingOff(const DrawingOff&) = delete;
+    DrawingOff& operator=(const DrawingOff&) = delete;
+
+private:
+    GridControl& m_grid;
+};
 
 // The characters of line from position start (1-based) for width characters:
 // the part of that range that lies inside the line.
@@ -203,8 +216,14 @@
         if (m_arrLongs.empty())
             m_arrLongs.push_back(static_cast<int32_t>(std::min<qsizetype>(sample.size(), INT32_MAX)));
         GridControl& grid = *m_pGridWidths;
-        grid.PutRows(static_cast<int>(m_arrLongs.size()) + 1);
+        const int last = static_cast<int>(m_arrLongs.size());
+        grid.PutRows(last + 1);
         grid.PutFixedRows(1);
+        // The text cell of the last width row becomes the current cell. The move comes before the
+        // fill because it ends an edit that is still open, and AfterEdit may then rebuild the grid
+        // from inside this call; that rebuild is over before drawing stops here.
+        grid.Select(last, 3);
+        const DrawingOff drawingOff(grid);
         // Starts are summed in 64 bits; widths 3, 5 and 2 give starts 1, 4 and 9.
         int64_t start = 1;
         for (size_t k = 0; k < m_arrLongs.size(); ++k) {
@@ -214,16 +233,15 @@
             grid.PutTextMatrix(row, 1, QString::number(start));
             grid.PutTextMatrix(row, 2, QString::number(width));
             grid.PutTextMatrix(row, 3, coveredText(sample, start, width));
-            for (int col = 0; col < 4; ++col) {
-                grid.Select(row, col);
-                // Columns 0 to 2 get one alignment and column 3 another; columns 1 and 3 (start
-                // and text) are greyed, and BeforeEditGridFileSet refuses edits in them.
-                grid.PutCellAlignment(col < 3 ? 7 : 1);
-                if (col == 1 || col == 3)
-                    grid.PutCellBackColor(kGreyColumn);
-            }
             start += width;
         }
+        // The format depends on the column alone, so it is put over all width rows at once.
+        // Columns 0 to 2 get one alignment and column 3 another; columns 1 and 3 (start and text)
+        // are greyed, and BeforeEditGridFileSet refuses edits in them.
+        grid.PutCell(GridControl::CellAlignment, 1, 0, last, 2, 7);
+        grid.PutCell(GridControl::CellAlignment, 1, 3, last, 3, 1);
+        grid.PutCell(GridControl::CellBackColor, 1, 1, last, 1, kGreyColumn);
+        grid.PutCell(GridControl::CellBackColor, 1, 3, last, 3, kGreyColumn);
         m_trace.Trace("SetHeadDataToCtrl");
         return TRUE;
     } catch (const std::exception& e) {
